The program gives no way to ask from a terminal which version is installed or which arguments it accepts. An argument such as `--version` is handed to the shell like any other, so the application context is built and the event loop is entered first. I want `--version` to print the product name and version, and `--help` or `-h` to print a short usage text that includes `--minimized`. Both should go to standard output and end the process before any window, with status 0, or 1 if the text cannot be written. Packagers and scripts need this without a display. Other starts stay as they are.

Today `run()` reads the process's arguments only near its end, when it calls `own_arguments()`, turns the result into an `argv` array and passes that to `sh->run`. Nothing on that path looks at what the arguments say. By then the application context has been built on its large stack and the `GtkShell` exists, so a question that needs only two constants costs a whole start. It probably also needs a working display, although that depends on the shell's own code.

Take a command line made of the program path and `--version`. Under the present lines `args` has two elements, and `sh->run` receives a count of 2 with both strings. If another instance is already running, the shell hands the arguments over to it and returns, so the user's question goes to a process that has no access to their terminal. With the new lines the same input prints the product name, a space and 1.1.0 on one line, and the process ends with status 0 before `context_on_large_stack()` is called.

The decision therefore has to come before the context is built. I read the arguments right after `keep_start_environment()` and ask a small function, `information_text`, whether they call for a text instead of a start. It returns an optional string, so the choice of text stays separate from printing and exiting. The alternative is to answer inside the `startup` hook, which receives the same argument list. That hook runs only in the primary instance and inside the event loop, so it would be too late for a machine without a display, and a second instance would never reach it.

The scan begins at index 1, because the first element is the program path and a path must not count as an option. The first recognised argument decides: `--help --version` prints the usage text, and `--version --help` prints the version. `--minimized --version` prints the version too, since `--minimized` is not a question and the loop moves past it. Comparison is exact, so `--Version` or `--version=1` is not recognised and goes on to the shell as before. An argument list that holds only the program path gives an empty optional and a normal start.

The version and usage texts take the name, version, description and package name from the `config` constants, so a release that changes the version needs no second change here. The option lines are literals. `--minimized` belongs in the usage text because it is the argument the autostart entry passes. I describe it as starting without showing the main window, which is probably what setup does with it; that wording should be checked against the setup code.

For the exit I use `_exit`, as the end of `run()` does, which means standard output has to be flushed by hand. I check both `std::fputs` and `std::fflush`, because a short text usually sits in the buffer and a write error, for example on a full device, shows up only at the flush. Status 1 in that case lets a script tell a missing answer from a good one. No GTK object exists at this point and the context thread has not been started, so there is nothing of theirs to clean up.

Because the list is now read early, the later call to `own_arguments()` is no longer needed, and the `argv` array can point into the same strings. The vector is a local of `run()`, which never returns, so the pointers stay valid for as long as `sh->run` uses them. I call it `own_args` rather than `args`, since the `second_instance` lambda has a parameter named `args` that would otherwise shadow it. `std::string_view` is not needed, but the texts are built from string views, so each one is converted to `std::string` before joining.

A test is easiest at process level, with no display set: `--version` should give exactly one line and status 0, while `--help` and `-h` should give identical output that mentions `--minimized`. Running `--version` with standard output pointed at a full device should give status 1. It is also worth pinning down that `--minimized` alone still reaches the shell with a count of 2.

@@ -71,6 +71,30 @@
   return std::move(*job.ctx);
 }
 
+// One line with the program's name and version.
+std::string version_text() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+// What the program is and the arguments it takes.
+std::string usage_text() {
+  return std::string(config::kDescription) + "\n\nUsage: " + std::string(config::kPackageName) +
+         " [OPTION]\n\n"
+         "  --minimized  start without showing the main window\n"
+         "  --version    print the version and exit\n"
+         "  -h, --help   print this text and exit\n";
+}
+
+// The text the arguments ask for instead of a start: the first --version,
+// --help or -h after the program path decides. None for a normal start.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return version_text();
+    if (args[i] == "--help" || args[i] == "-h") return usage_text();
+  }
+  return std::nullopt;
+}
+
 // The process's own argument list, program path first.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -103,6 +127,15 @@
   ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 #endif
   keep_start_environment();
+
+  // Answered before anything starts: the answer needs no display, and it
+  // belongs to this terminal, not to an instance that already runs.
+  std::vector<std::string> own_args = own_arguments();
+  if (const auto text = information_text(own_args)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    _exit(written ? 0 : 1);
+  }
+
   AppContext context = context_on_large_stack();
 
   shell::gtk::ShellOptions options;
@@ -146,11 +179,10 @@
   // window with the entry: fixed, whatever name the program was started by.
   g_set_prgname(std::string(config::kPackageName).c_str());
 
-  std::vector<std::string> args = own_arguments();
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : own_args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int code = sh->run(static_cast<int>(args.size()), argv.data());
+  const int code = sh->run(static_cast<int>(own_args.size()), argv.data());
   std::fflush(nullptr);
   _exit(code);
 }
